Language codes may carry an encoding or modifier suffix, which the language switch ignores, but the display helpers do not. "en_GB.UTF-8" is named plain "English", and the base text of "de@euro" is "German [de@euro]", which matches no "German [de]" entry. Names and base texts should disregard such suffixes.

LanguageName compares the whole of Code with the table when it is longer than two characters. A suffix therefore defeats the exact match: "en_GB.UTF-8" is not an entry, so the lookup falls back to the first two characters and returns "English" instead of "British English". LanguageBaseDisplayText has a related problem, because it cuts only at an underscore. For "de@euro", find yields npos, the whole code is kept, and the result is "German [de@euro]". UseLanguage accepts codes with these suffixes and ignores the suffix, so such a value can probably end up as the configured language. The settings dialog looks up both the display text and the base display text in its combo box, and "German [de@euro]" would not match "German [de]" there.

I cut Code at the first "." or "@" in LanguageName before either lookup, and I let LanguageBaseDisplayText cut at whichever of "_", "." and "@" comes first. With that, "en_GB.UTF-8" is named "British English" and the base text of "de@euro" becomes "German [de]". Adding suffixed codes to the table is not a sensible alternative, since encodings and modifiers combine freely with every code.

I leave LanguageDisplayText alone. It puts the code in brackets as given, and LanguageCodeOfText reads it back from there, so dropping the suffix would change what a round trip returns. Its name part does improve through LanguageName: "en_GB.UTF-8" gives "British English [en_GB.UTF-8]" instead of "English [en_GB.UTF-8]". That text still differs from a plain "British English [en_GB]" entry, so the dialog has to rely on the base text for such a code.

Codes without "." or "@" behave as before, because find_first_of then yields npos in LanguageName, and only the underscore matters for the base text. An empty code stays empty. A test should pin down the name of "en_GB.UTF-8", the base texts of "de@euro" and "de_DE.UTF-8@euro", both "German [de]", and the unchanged "English [en]" for "en_GB".

@@ -251,6 +251,10 @@
                 return entry.Name;
         return nullptr;
     };
+    // An encoding or modifier suffix says nothing about the language, and UseLanguage ignores it
+    // too: "en_GB.UTF-8" is looked up as "en_GB", and "de@euro" as "de". Without a suffix,
+    // find_first_of yields npos and the whole code is kept.
+    Code = Code.substr(0, Code.find_first_of(".@"));
     // Longer codes try an exact match first: "en_GB" gives "British English", while "de_AT",
     // absent from the table, falls through to "de" and gives "German".
     if (Code.size() > 2)
@@ -267,9 +271,11 @@
 }
 
 std::string LanguageBaseDisplayText(std::string_view Code) {
-    // Cuts at the first underscore, so "en_GB" gives "English [en]"; with no underscore, find
-    // yields npos and the whole code is kept.
-    return LanguageDisplayText(Code.substr(0, Code.find('_')));
+    // Cuts at the region, encoding or modifier, whichever comes first, so "en_GB" gives
+    // "English [en]" and "de@euro" gives "German [de]". The suffix has to go here as well, because
+    // LanguageDisplayText shows the code in the brackets exactly as it is given. With none of the
+    // three separators, find_first_of yields npos and the whole code is kept.
+    return LanguageDisplayText(Code.substr(0, Code.find_first_of("_.@")));
 }
 
 std::string LanguageCodeOfText(std::string_view Text) {
